The open benchmark times two clips of different formats but prints a single median over both, so a slowdown in one format can hide behind the other. An open that never shows a frame is also recorded as -1 ms and enters that median like a real time, which makes the program look faster than it is. I want each clip to have its own result for both players, with the spread of its times. Failed opens should be counted visibly and kept out of the medians. The existing summary over both clips should stay, in its present wording.

The benchmark alternates between an AVI clip and an MPEG clip and pushes each result into one vector per player, `ours` and `theirs`. At the end it takes one median from each vector and prints one line. The information about which clip a time belongs to survives `push_back` only as the parity of its index, and nothing later makes use of it.

That matters because the two formats probably do not cost the same to open. Suppose six runs give 20, 21 and 22 ms for the AVI clip and 60, 61 and 62 ms for the MPEG clip. The pooled median then falls in the gap between 22 and 60, which is 41 if the two middle values are averaged, and no open took anything like that long. If the AVI times all went from about 21 to about 40, the pooled figure would be hard to interpret, although one format had become almost twice as slow. With the results kept apart, the same six runs give medians of 21 ms and 61 ms.

The second weakness is how a failed open is recorded. `oursMs` and `bench::mpvCommandMs` both return -1 when nothing arrives within 10 s, and the loops push that value without looking at it. A negative number sorts before every real time, so a timeout pulls the median down. Take five results of 20, 60, -1, -1 and 22: today the sorted middle value is 20, while the three opens that worked have a median of 22. The worst possible outcome of an open therefore improves the figure.

It gets stranger when most opens fail. With three timeouts out of five, our median is -1 and the line reports -1.0 ms with a negative ratio against any positive mpv median. If mpv is the one that fails, its median is -1, the `m2 > 0` check turns the ratio into 0, and the output resembles the case where mpv never connected. In neither situation is the reader told how many opens failed.

I want a small type, `Samples`, that holds the successful times and a count of failures, with one `add` that decides which of the two a result belongs to. Both timing functions use the same convention of a negative result, so one place can interpret it for both players. The alternative is to filter the negative values just before the median, but that needs the same filter for each vector and still has to count what it dropped. Changing what `oursMs` returns is not attractive either, since `mpvCommandMs` is declared in the shared benchmark support and would keep returning -1.

Around that I put `ClipRuns`, which carries a clip's name, its path and the samples of both players. The array `clips` replaces the two path variables, and `clips[i % 2]` picks the clip for a run. This preserves the present order: the warm-up opens the MPEG clip, run 0 opens the AVI clip, and they alternate from there. The order is worth keeping because each open then replaces a different file, which is the situation the benchmark is meant to time. Running all opens of one clip in a block would be simpler to store, but it would time reopening the same file.

For the text of a clip's result I can use `bench::spread`, which already produces the median with the minimum and maximum in parentheses. A median alone says little when a clip gets only five of the default ten runs, and the range shows whether the figure is stable. I am not certain what `spread` does with an empty vector, so `describe` does not call it in that case and says "no times" instead. The failure count follows only when it is above zero, so a clean run stays short.

Empty sample sets are quite reachable. With a run count of 1 the MPEG clip is only opened as a warm-up, so both players have no times for it. When mpv never connects, its samples stay empty for both clips and nothing is counted as failed, because no open was attempted. "no times" without a failure count is the accurate description there, and it differs from "no times (5 failed)", which means that mpv was running but showed nothing. The median of an empty vector is 0, as the present comment about the unconnected case states, so the guard on the ratio still gives 0.

The summary line keeps its format and its pooled medians, because somebody may compare it with earlier output. I rebuild the two pooled vectors from the successful times of both clips just before it, and the clip lines come first so that the summary remains the last thing printed. When every open succeeds, the pooled vectors contain the same kind of values as today, only grouped by clip, and grouping does not affect a median. The number in "median of %d" is still the run count asked for, and the failure counts directly above show how many of those opens gave no time.

I leave the exit status alone. Returning an error on a failed open would be a reasonable policy, but it would change what a calling script gets, and the purpose here is to make the figures readable and honest. The comment beside the mpv connection check has to be rewritten, since it describes a `theirs` vector that no longer exists at that point, and the description at the top should mention the clip lines and the treatment of failures.

A test of this would mainly pin down `Samples`: adding 20, -1 and 22 must leave two times and one failure, and 0 must count as a time because only negative results mean failure. Beyond that, a run with a count of 1 should print "no times" for the MPEG clip, and a run without mpv installed should still finish with all ratios at 0. I would check both by hand, since the benchmark needs a virtual display and the generated clips.

@@ -1,6 +1,7 @@
 // openMedia to the first frame painted inside a running program, against mpv loading the
 // same clip in a running mpv (loadfile over its IPC socket until playback restarts),
-// under the same Xvfb.
+// under the same Xvfb. The two clips differ in format, so each has a line of its own before
+// the medians over both; an open that shows no frame is counted as failed, not timed.
 #include "bench_support.h"
 
 #include "app/player.h"
@@ -53,6 +54,43 @@
     return ms;
 }
 
+// The opens of one clip in one player: the times of those that showed a frame, and the
+// number of those that did not.
+struct Samples
+{
+    std::vector<double> ms;
+    int failed = 0;
+
+    // A negative result (no frame within 10 s) is a failed open, not a time.
+    void add(double result)
+    {
+        if (result < 0)
+            ++failed;
+        else
+            ms.push_back(result);
+    }
+};
+
+// One of the generated clips with the opens of both players.
+struct ClipRuns
+{
+    QString name;
+    QString path = bench::clip(name);
+    Samples ours = {};
+    Samples theirs = {};
+};
+
+// "median (min-max) ms", or "no times", followed by the number of failed opens if any.
+QString describe(const Samples &s)
+{
+    QString text = QStringLiteral("no times");
+    if (!s.ms.empty())
+        text = bench::spread(s.ms, 1) + QStringLiteral(" ms");
+    if (s.failed > 0)
+        text += QStringLiteral(" (%1 failed)").arg(s.failed);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,18 +101,19 @@
         return 1;
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    const QString a = bench::clip(QStringLiteral("clip.avi"));
-    const QString b = bench::clip(QStringLiteral("clip.mpg"));
+    // The runs alternate between the clips, so that each open replaces the other file.
+    ClipRuns clips[] = {{QStringLiteral("clip.avi")}, {QStringLiteral("clip.mpg")}};
 
     QTemporaryDir state;
     Player player(bench::services(state.path()));
     player.Form_Load();
 
-    std::vector<double> ours;
     // The result is discarded.
-    oursMs(player, b); // the engine starts on the first open
-    for (int i = 0; i < runs; ++i)
-        ours.push_back(oursMs(player, i % 2 ? b : a));
+    oursMs(player, clips[1].path); // the engine starts on the first open
+    for (int i = 0; i < runs; ++i) {
+        ClipRuns &c = clips[i % 2];
+        c.ours.add(oursMs(player, c.path));
+    }
 
     QTemporaryDir ipcDir;
     const QString socketPath = ipcDir.filePath("mpv.sock");
@@ -85,18 +124,28 @@
                                       "--force-window=yes", "--input-ipc-server=" + socketPath});
     QLocalSocket sock;
     bench::connectToMpv(sock, socketPath);
-    std::vector<double> theirs;
-    // When mpv never connects, theirs stays empty. Its median is then 0 and the printed ratio is
-    // 0.
+    // When mpv never connects, its samples stay empty. Their medians are then 0 and the printed
+    // ratios are 0.
     if (sock.state() == QLocalSocket::ConnectedState) {
-        bench::mpvCommandMs(sock, QJsonArray{"loadfile", b, "replace"}); // warm-up
-        for (int i = 0; i < runs; ++i)
-            theirs.push_back(bench::mpvCommandMs(sock, QJsonArray{"loadfile", i % 2 ? b : a, "replace"}));
+        bench::mpvCommandMs(sock, QJsonArray{"loadfile", clips[1].path, "replace"}); // warm-up
+        for (int i = 0; i < runs; ++i) {
+            ClipRuns &c = clips[i % 2];
+            c.theirs.add(bench::mpvCommandMs(sock, QJsonArray{"loadfile", c.path, "replace"}));
+        }
     }
     mpv.terminate();
     mpv.waitForFinished(3000);
     player.close();
 
+    // The times of both clips together, for the summary.
+    std::vector<double> ours, theirs;
+    for (const ClipRuns &c : clips) {
+        const double c1 = bench::median(c.ours.ms), c2 = bench::median(c.theirs.ms);
+        std::printf("%s: plovana %s, mpv %s, ratio %.2f\n", qPrintable(c.name), qPrintable(describe(c.ours)),
+                    qPrintable(describe(c.theirs)), c2 > 0 ? c1 / c2 : 0.0);
+        ours.insert(ours.end(), c.ours.ms.begin(), c.ours.ms.end());
+        theirs.insert(theirs.end(), c.theirs.ms.begin(), c.theirs.ms.end());
+    }
     const double m1 = bench::median(ours), m2 = bench::median(theirs);
     std::printf("open to first frame (median of %d): plovana %.1f ms, mpv %.1f ms, ratio %.2f\n", runs, m1, m2,
                 m2 > 0 ? m1 / m2 : 0.0);
